When Optimize or the multiresolution scene build ends, the last progress the host received can be out of date. If the worker finishes while the host is still handling a progress event, the run goes straight to its end event. The host is then left with an object count, and for Optimize a removed-element count, from before the last objects finished. A progress window can close on seven of eight objects after a complete run. Before the end event, the host should receive the final figures whenever they differ from the last ones reported, without being asked again whether to cancel.

Both runs follow the same pattern. The calling thread loops while `counters.finished` is false. On each pass it waits in `Pause`, asks the host about cancelling, and reports the number of finished objects if it has changed. Once the loop ends, it joins the worker and sends the end event. All reporting happens inside the loop, so whatever the worker completes after the last pass has read the counters never reaches the host.

That window is not small. A pass calls the host's callback several times, and a callback that redraws a window can easily take longer than the last small object. If the worker sets `finished` during those calls, the loop test fails as soon as the pass returns. The same thing happens if the worker finishes before the first test, and then nothing is reported between the begin and end events.

Take Optimize with eight objects. A pass loads `done` as 7 and reports it, and the eighth object finishes while the host handles that report. Under the present code the loop exits and the end event goes out with 7 as the last reported count. With a report after the join, `done` is 8 and `lastDone` is 7, so the host gets 8 before the end event.

Optimize has a second, narrower case. The pass reads `pos` first and loads `done` afterwards. Suppose `pos` is read as 12000, and the last object then adds 300 elements and finishes before `done` is loaded. The pass reports all eight objects but stores 12000 in `lastPos`, and the removed-element text probably shows 12000 as well. Even if another pass ran, `done == lastDone` and a difference of 300 is under 5000, so it would be skipped. The last report therefore cannot use the 5000 threshold. It has to report any position that differs from `lastPos`, which gives 12300 here.

My solution is to turn the body of each loop into a local lambda, `report`, with a `last` argument. The loop calls it with false after each `Pause`, and the calling thread calls it once with true after `worker.join()`. At that point the worker has ended, so the counters are final and no further object can finish between the reading and the end event. The lambda keeps `lastDone` and `lastPos` by reference, so the final call knows exactly what the host has already been told.

I considered letting the loop run one more pass after it sees `finished`. That would save a lambda, but the pass would then have to skip the wait, skip the cancel query and use a different threshold, all inside a loop whose condition no longer says when it stops. Loading `done` before `pos` would only shift the mismatch to the other figure, and it would do nothing for a worker that finishes during the callback.

The final call must not send `OPTPROGRESS_CANCEL_QUERY`. There is nothing left to cancel, and a host that shows a confirmation prompt on that event would ask the user about work that is already over. So the query is skipped when `last` is true, while Optimize still takes the progress lock to read the position. During polling, the query is sent on every pass as before, and the 5000 threshold still applies.

The final report must also stay silent when it has nothing new. Usually the worker finishes while the calling thread is in `Pause`. That pass already reports the full count, and the final call then finds the same `done` and, in Optimize, the same `pos`, so it returns early. A run without objects leaves `done` at 0, and `pos` should still be 0 because the mesh range is reset at the start, so no extra event appears there either. The multiresolution build compares only the object count, since its status text carries no other figure.

A cancelled run can also get a final report, giving the number of objects processed by then rather than the scene total, which is what the polls show too. If the callback throws during this report, the worker has already been joined, so no running thread is left behind. The end event is skipped in that case, just as when the callback throws during a poll. The callback may clear itself, so I test `m_pCallback` again before the final call. The description of the polling at the top of the source also needs to mention the closing report.

A test should use a callback that blocks on a progress report long enough for the remaining objects to finish, then check that the last count before the end event equals the number of objects. It should do this for both runs, and also check that no cancel query arrives between that last report and the end event. A run where a poll already showed the final figures should not produce a duplicate report.

@@ -2,6 +2,8 @@
 // object work on one worker thread that runs a parallel loop over the objects, while the calling
 // thread polls every 50 ms, answers nothing itself and reports progress to the host. A poll ends
 // early when the worker finishes, so that a run of small objects does not wait out the interval.
+// Once the worker has ended, a last report (without a cancel query) gives the host the final
+// figures when the polls have not shown them: the worker may finish while a poll is reporting.
 // The parallel loops over objects (here and in the settings) run without a team for a single
 // object: the team's start and barriers would be all it added (milliseconds each on a busy machine).
 #include <omp.h>
@@ -169,17 +171,20 @@
 
     CWorkerJoin join(worker, counters);
     int lastDone = 0, lastPos = 0;
-    while (!counters.finished.load(std::memory_order_acquire)) {
-        Pause(counters);
-        if (!m_pCallback) continue;
+    // One report to the host: from a poll, or the last one once the worker has ended (`last`),
+    // which asks nothing as there is nothing left to cancel.
+    const auto report = [&](bool last) {
         int pos;
         {
             CProgressLock lock(*this);
-            Notify(OPTPROGRESS_PROCESS | OPTPROGRESS_CANCEL_QUERY);
+            if (!last) Notify(OPTPROGRESS_PROCESS | OPTPROGRESS_CANCEL_QUERY);
             pos = m_progress.m_nPos;
         }
         const int done = counters.done.load();
-        if (done == lastDone && pos - lastPos < 5000) continue;
+        // A poll reports the position alone only after 5000 elements; the last report gives any
+        // position not shown yet (a poll reads it before `done`, so it may lag behind).
+        const bool posMoved = last ? pos != lastPos : pos - lastPos >= 5000;
+        if (done == lastDone && !posMoved) return;
         lastDone = done;
         lastPos = pos;
         {
@@ -196,8 +201,14 @@
         text += L"\n";
         text += removed;
         SetProgressStatus(text);
+    };
+    while (!counters.finished.load(std::memory_order_acquire)) {
+        Pause(counters);
+        if (m_pCallback) report(false);
     }
     worker.join();
+    // The counters are final now.
+    if (m_pCallback) report(true);
 
     cancelled = counters.cancelled.load();
     Notify(OPTPROGRESS_PROCESS | OPTPROGRESS_END);
@@ -262,17 +273,16 @@
 
     CWorkerJoin join(worker, counters);
     int lastDone = 0;
-    while (!counters.finished.load(std::memory_order_acquire)) {
-        Pause(counters);
-        if (!m_pCallback) continue;
-        {
-            // As in Optimize: the host is asked on every pass; the objects see a cancel through
+    // As in Optimize: one report, from a poll or the last one once the worker has ended.
+    const auto report = [&](bool last) {
+        if (!last) {
+            // As in Optimize: the host is asked on every poll; the objects see a cancel through
             // their own queries.
             CProgressLock lock(*this);
             Notify(OPTPROGRESS_PROCESS | OPTPROGRESS_CANCEL_QUERY);
         }
         const int done = counters.done.load();
-        if (done == lastDone) continue;
+        if (done == lastDone) return;
         lastDone = done;
         {
             CProgressLock lock(*this);
@@ -283,8 +293,14 @@
         CXTString<wchar_t> text;
         text.Format(LoadResourceString(371, kInitializedText), done);
         SetProgressStatus(text);
+    };
+    while (!counters.finished.load(std::memory_order_acquire)) {
+        Pause(counters);
+        if (m_pCallback) report(false);
     }
     worker.join();
+    // The counters are final now.
+    if (m_pCallback) report(true);
     Notify(OPTPROGRESS_PROCESS | OPTPROGRESS_END);
 
     // The objects made, in scene order.
